The frame tests check presses made while the frame is already closed, and one that begins behind a closed frame and ends after it opens. They do not check the opposite order, where a press starts in an open frame and the frame closes or turns busy before it ends. That can easily happen when a procedure starts while the user holds a button, and a late Chosen would start something the frame is meant to hold back. Please cover this for the mouse, the space key, animated clicks and the busy state. The program's behaviour should stay as it is.

A press on a button has two ends, and the gate can change between them. The comment on the existing animated case describes one order: the click starts while the frame is closed, ends after it has opened, and must not count. The reverse order has no test. ClickGuard promises both, because it says that a click counts only if its frames were open when the button was pressed and also when it was let go. At the moment only the first half of that promise is pinned by a case that crosses a change of state.

The gap matters because of how a regression would look. Suppose ClickGuard::Accepts came to rely on pressedInReach_ alone. A click that starts behind a closed frame would still be refused, so the existing animated case would stay green. A click that starts in an open frame and finishes after SetInputEnabled(false) would then raise chosen_ to 1, and no present check would notice.

Take the animated click as the first example. The present order is to close, call animateClick, open and wait, and the count stays 0. The new order is to call animateClick on button_ and option_ while the frame is open, close it, and then wait for kAnimation, which is 250. The expected count is again 0, and option_ must stay unchecked. This is the most telling case, because the end of an animated click comes from a timer and not from a mouse or key event. The frame's event filter therefore probably has no input event to stop, and the decision falls to the guard.

The mouse and the space key need their own cases, because their second half is a real release event. QTest::mouseClick and QTest::keyClick send both halves in one call, so they leave no room to close the frame in between. I use mousePress with mouseRelease, and keyPress with keyRelease, and call SetInputEnabled(false) between the two. For button_ I also check isDown() after each press. Without that check, a press that never arrived would leave chosen_ at 0 and the test would pass for the wrong reason.

I considered one test that runs through every kind of press, but a failure there would not say which route leaks, and a held state could carry over from one step to the next. Separate tests each get a fresh window from the fixture. The mouse test does handle the button and then the option, because an option has a second thing to go wrong: it could become checked even though Chosen stays silent. Checking both the count and isChecked() covers that.

Refusing the interrupted press is only half of what a user needs, since the button must also work afterwards. In the key test I reopen the frame and send a whole space key click, which should bring chosen_ from 0 to 1. That is the second example: press, close, release gives 0, and open followed by a full click gives 1. It would catch a guard that remembers the interrupted press and refuses the next one as well.

SetBusy deserves the same treatment, because a running procedure is the likeliest reason for a frame to close under somebody's finger. The existing busy test sets busy before anything else happens. The new one presses the mouse first, calls SetBusy(true), releases, and expects 0; after SetBusy(false) a full click gives 1. SetInputEnabled is not called there, so the result depends on the busy state alone.

I leave a few things unasserted on purpose. Whether button_ still looks pressed after the frame closes is not promised by the headers, so I do not check isDown() at that point. I also leave out the Enter keys, because ClickGuard handles them itself and how it splits press and release still has to be checked. The opening comment of the file should state the rule that a press needs an open frame at both ends, since the tests now hold it from both directions.

@@ -4,7 +4,8 @@
  * enabled state, and that focus comes back when it opens. Each test builds a fresh window with a
  * line edit outside the frame and one graphical button and two option buttons inside. Every Chosen
  * signal adds to one count, so each test checks how many presses got through. SetBusy closes the
- * frame whatever SetInputEnabled says.
+ * frame whatever SetInputEnabled says. A press counts only if the frame is open both when it begins
+ * and when it ends.
  */
 #include "app/widgets/frame.h"
 
@@ -102,6 +103,21 @@
   EXPECT_FALSE(button_.isDown());
 }
 
+TEST_F(FrameTest, FrameClosingUnderAHeldMouseButtonStopsThePress) {
+  QTest::mousePress(&button_, Qt::LeftButton);
+  // The press itself must have arrived, or the count below would prove nothing.
+  EXPECT_TRUE(button_.isDown());
+  frame_.SetInputEnabled(false);
+  QTest::mouseRelease(&button_, Qt::LeftButton);
+  EXPECT_EQ(chosen_, 0);
+  frame_.SetInputEnabled(true);
+  QTest::mousePress(&option_, Qt::LeftButton);
+  frame_.SetInputEnabled(false);
+  QTest::mouseRelease(&option_, Qt::LeftButton);
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_FALSE(option_.isChecked());
+}
+
 TEST_F(FrameTest, ClosedFrameStopsKeysAndFocus) {
   button_.setFocus();
   frame_.SetInputEnabled(false);
@@ -120,6 +136,19 @@
   EXPECT_FALSE(button_.hasFocus());
 }
 
+TEST_F(FrameTest, FrameClosingUnderAHeldKeyStopsThePress) {
+  button_.setFocus();
+  QTest::keyPress(&button_, Qt::Key_Space);
+  EXPECT_TRUE(button_.isDown());
+  frame_.SetInputEnabled(false);
+  QTest::keyRelease(&button_, Qt::Key_Space);
+  EXPECT_EQ(chosen_, 0);
+  // The press cut short must not spoil the next whole one.
+  frame_.SetInputEnabled(true);
+  QTest::keyClick(&button_, Qt::Key_Space);
+  EXPECT_EQ(chosen_, 1);
+}
+
 TEST_F(FrameTest, FocusComesBackWhenTheFrameOpens) {
   button_.setFocus();
   frame_.SetInputEnabled(false);
@@ -179,6 +208,16 @@
   EXPECT_FALSE(state().focusable);
 }
 
+// A timer ends the animated clicks, so no mouse or key event is left for the frame to stop.
+TEST_F(FrameTest, APressThatEndsBehindAClosedFrameNeverCounts) {
+  button_.animateClick();
+  option_.animateClick();
+  frame_.SetInputEnabled(false);
+  QTest::qWait(kAnimation);
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_FALSE(option_.isChecked());
+}
+
 // The animated click starts while the frame is closed and ends after it has opened, and it still
 // must not count.
 TEST_F(FrameTest, APressThatBeganBehindAClosedFrameNeverCounts) {
@@ -189,6 +228,16 @@
   EXPECT_EQ(chosen_, 0);
 }
 
+TEST_F(FrameTest, BusyStopsAPressThatHasBegun) {
+  QTest::mousePress(&button_, Qt::LeftButton);
+  frame_.SetBusy(true);
+  QTest::mouseRelease(&button_, Qt::LeftButton);
+  EXPECT_EQ(chosen_, 0);
+  frame_.SetBusy(false);
+  QTest::mouseClick(&button_, Qt::LeftButton);
+  EXPECT_EQ(chosen_, 1);
+}
+
 TEST_F(FrameTest, BusyClosesTheFrameWhateverItsState) {
   // Busy wins over SetInputEnabled(true); only clearing busy lets the next click through.
   frame_.SetBusy(true);
